When a folder is opened, or the focus is otherwise moved to another item, while a filtered copy is still being built, the finished copy puts the focus back where it was when the build began. The user's navigation is silently undone. The focus should stay where the user went or, if the filter leaves nothing to show there, on the closest enclosing folder that still has content.

When a filter build ends, `finishFilter` chooses the focus for the new copy from `focusPath` alone. That value is the path of the focus when the build began. The build runs off the main thread, so the window keeps answering and the user can drill or go up in the tree still on display. `finishFilter` never looks at `m->focus`, so any such move is lost when the copy arrives. The documented behaviour of the store is that the focus moves to the node of the same path when the displayed tree is replaced, and a stale path breaks that.

Take a tree at "/t" that is focused at its top when the build starts, and suppose the user drills into "/t/b" before it ends. The copy keeps "/t/b" with some files in it. Today `nodeAt` receives "/t", and the view jumps back to the top of the copy. With the new lines, `m->focus->path()` is "/t/b", which differs from `focusPath`, so the focus lands on "/t/b" in the copy. If the user goes to "/t/a/b" instead and the filter drops "b" but keeps files elsewhere in "a", the result today is again "/t", while the new lines give "/t/a".

The simplest fix would be to pass the current path to `nodeAt` and keep the existing fallback to `copy`. That covers the first example but sends the second one to the top, which still throws away most of the navigation. Falling back to `focusPath` is no better, because after a sideways move it returns the user to a folder they have just left. Climbing the `parent` links from the current focus and taking the first match in the copy stays closest to what the user did. I also require the match to have children: a filtered copy keeps a package as a leaf, so a package drilled into during the build would otherwise become a focus with nothing below it.

I limit this to a focus that really moved. When the current path equals `focusPath`, or there is no focus at the end of the build, the lookup by `focusPath` runs exactly as it does now, including its fallback to the top of the copy. An empty copy is also safe: no folder in it has children, `nearestFolder` returns null, and the existing `if (!focus) focus = copy;` applies. The climb rebuilds a path at each level, but it runs at most once per finished build, so the cost does not matter. The signature of `finishFilter` stays as it is, so the header is unaffected.

A test should start a build, move the focus before the event loop delivers the result, and then check the path of the focus. The cases worth pinning down are a folder the filter keeps, a folder it drops inside one it keeps, a package, and a move up to the parent. One more case should leave the focus alone during the build and confirm that the outcome is the same as before.

@@ -7,6 +7,21 @@
 #include <QThreadPool>
 
 namespace tallymere {
+
+namespace {
+
+// The folder of `tree` at the path of `node`, or at the path of the nearest folder above it, that
+// has something to show: a filtered copy leaves folders out and keeps a package as a leaf. Null
+// when there is none.
+AppState::NodePtr nearestFolder(const AppState::NodePtr& node, const AppState::NodePtr& tree) {
+    for (const FileNode* at = node.get(); at; at = at->parent) {
+        AppState::NodePtr found = AppState::nodeAt(at->path(), tree);
+        if (found && found->hasChildren()) return found;
+    }
+    return {};
+}
+
+} // namespace
 
 void AppState::scheduleFilter() {
     // Restarting the single-shot timer drops the pending re-filter: a burst of edits gives one.
@@ -60,7 +75,12 @@
     setIsFiltering(false);
     NodePtr focus;
     if (copy) {
-        focus = nodeAt(focusPath ? std::optional<std::string_view>(*focusPath) : std::nullopt, copy);
+        // `focusPath` is where the focus was as the build began. The tree on display stayed open to
+        // navigation since: a focus that moved meanwhile is followed, not put back.
+        if (m->focus && m->focus->path() != focusPath)
+            focus = nearestFolder(m->focus, copy);
+        else
+            focus = nodeAt(focusPath ? std::optional<std::string_view>(*focusPath) : std::nullopt, copy);
         if (!focus) focus = copy;
     }
     m->displayIndex = copy ? std::move(index) : nullptr;
